With SSE2, the UTF-8 check passes whole 16-byte blocks only when they hold ASCII and the common two- and three-byte sequences. Valid text with emoji, Thai, Devanagari or some Korean syllables drops to the sequence-by-sequence check, so large files in those scripts take the slow path. Let any valid UTF-8 go through 16 bytes at a time, with the same classification for all input.

In the SSE2 loop of `Classify`, `leads2` covers C2..DF and `leads3` covers E1..EF except ED. A block passes only if every high byte is one of those leads or a continuation, and the continuations stand exactly where `expected` puts them. E0, ED and all four-byte leads are in neither mask, so a block that holds one goes to `ValidUpTo`. Those leads are common in real text: E0 begins every Thai and Devanagari letter, ED the last part of the Hangul syllables, and F0 every emoji beyond the basic plane.

Thai shows the cost. Take E0 B8 81 sixteen times, 48 bytes. Today the first block has `leads3` equal to 0 while `high` has all 16 bits set, so it fails and is walked one sequence at a time. The walk stops at index 18, which is again an E0, so the next block fails the same way. With E0 accepted, the first block has leads at 0, 3, 6, 9, 12 and 15 and passes with `carry` 3 and `back` 1. The second passes with `carry` 1 and `back` 2, and the third with `carry` 0.

Simply widening the lead masks is not enough, because E0, ED, F0 and F4 each narrow the range of their second byte. Without that test, E0 80 80 followed by 13 ASCII bytes would pass as valid, although it is an overlong form. So I compare each byte with the one before it: after E0 it must not be under A0, after F0 not under 90, after ED it must be under A0, and after F4 under 90. Rejecting blocks that have such a lead in byte 15 would be simpler, but the Thai example puts one there at once. Loading the 16 bytes from `i - 1` handles that without extra carry state; at `i` 0 the block shifted by one byte serves instead. The test runs only when the block has a three- or four-byte lead or a `carry`, so ASCII blocks and two-byte blocks without a `carry` skip it.

Once the masks cover every valid lead, a failing block can only mean invalid UTF-8, so the fallback inside the loop has nothing left to accept and the loop can return `ByteKind::Other` directly. A four-byte sequence can now begin three bytes before the next block, so `back` needs the value 3. The step back by `back` after the loop stays, so that a sequence cut off at the end of the input is still examined from its lead, probably by the scalar check that follows.

No answer should change, and the fuzz target already compares `IsMultiByteUtf8` with a literal version. Tests should pin F0 9F 98 80 and E0 B8 81 at each offset around a 16-byte boundary, the limits E0 9F, ED A0, F0 8F and F4 90 both inside a block and across two blocks, and a four-byte sequence truncated right after a full block.

@@ -79,9 +79,26 @@
   return true;
 }
 
-// With SSE2, 16 bytes at a time: a block of ASCII and the common two- and three-byte sequences
-// (C2..DF or E1..EF but ED, then 80..BF) passes as a whole, the last sequence running on into
-// the next block when it must; any other block is checked sequence by sequence.
+#ifdef __SSE2__
+// True when every byte of the block at i that follows E0, ED, F0 or F4 is in the narrower range
+// that such a lead sets for it; that it is in 80..BF at all is for the caller to check.
+bool SecondBytesFit(std::string_view bytes, size_t i, __m128i block) {
+  const auto all = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
+  const __m128i before =
+      i == 0 ? _mm_slli_si128(block, 1)
+             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i - 1));
+  const auto after = [&](unsigned char lead) { return _mm_cmpeq_epi8(before, all(lead)); };
+  const __m128i under_a0 = _mm_cmplt_epi8(block, all(0xA0));
+  const __m128i under_90 = _mm_cmplt_epi8(block, all(0x90));
+  const __m128i too_low = _mm_or_si128(_mm_and_si128(after(0xE0), under_a0), _mm_and_si128(after(0xF0), under_90));
+  const __m128i too_high = _mm_or_si128(_mm_andnot_si128(under_a0, after(0xED)), _mm_andnot_si128(under_90, after(0xF4)));
+  return _mm_movemask_epi8(_mm_or_si128(too_low, too_high)) == 0;
+}
+#endif
+
+// With SSE2, 16 bytes at a time: a block of valid sequences of any length passes as a whole,
+// the last one running on into the next block when it must; any other block is not UTF-8. The
+// bytes behind the last whole block are checked sequence by sequence.
 ByteKind Classify(std::string_view bytes) {
   bool multi_byte = false;
   size_t i = 0;
@@ -96,21 +113,17 @@
     const unsigned high = mask(block);
     // Signed compares: the bytes from 0x80 on are the negative ones. Bit k: byte k of the block.
     const unsigned leads2 = mask(_mm_and_si128(_mm_cmpgt_epi8(block, all(0xC1)), _mm_cmplt_epi8(block, all(0xE0))));
-    const unsigned leads3 = mask(_mm_andnot_si128(
-        _mm_cmpeq_epi8(block, all(0xED)), _mm_and_si128(_mm_cmpgt_epi8(block, all(0xE0)), _mm_cmplt_epi8(block, all(0xF0)))));
+    const unsigned leads3 = mask(_mm_and_si128(_mm_cmpgt_epi8(block, all(0xDF)), _mm_cmplt_epi8(block, all(0xF0))));
+    const unsigned leads4 = mask(_mm_and_si128(_mm_cmpgt_epi8(block, all(0xEF)), _mm_cmplt_epi8(block, all(0xF5))));
+    const unsigned leads = leads2 | leads3 | leads4;
     const unsigned continuations = mask(_mm_cmplt_epi8(block, all(0xC0)));
-    const unsigned expected = (leads2 | leads3) << 1 | leads3 << 2 | carry;
-    if ((leads2 | leads3 | continuations) == high && (expected & 0xFFFF) == continuations) {
-      high_seen |= high;
-      carry = expected >> 16;
-      back = carry == 0 ? 0 : ((leads2 | leads3) & 0x8000) != 0 ? 1 : 2;
-      i += 16;
-    } else {
-      i -= back;
-      if (!ValidUpTo(bytes, i, i + back + 16, multi_byte)) return ByteKind::Other;
-      carry = 0;
-      back = 0;
-    }
+    const unsigned expected = leads << 1 | (leads3 | leads4) << 2 | leads4 << 3 | carry;
+    if ((leads | continuations) != high || (expected & 0xFFFF) != continuations) return ByteKind::Other;
+    if ((leads3 | leads4 | carry) != 0 && !SecondBytesFit(bytes, i, block)) return ByteKind::Other;
+    high_seen |= high;
+    carry = expected >> 16;
+    back = carry == 0 ? 0 : (leads & 0x8000) != 0 ? 1 : (leads & 0x4000) != 0 ? 2 : 3;
+    i += 16;
   }
   i -= back;
   multi_byte = multi_byte || high_seen != 0;
